The tests for scheduled backups and for the backup taken at app close look only at the program's own backups folder. If either stopped copying into the shop's second folder, those tests would still pass. Both should also pin the second folder: a copy when a backup is taken, none when automatic backups are switched off, and an app-close backup still taken when that folder is missing.

The schedule test runs `run_scheduled_backup` for each row and compares `r->has_value()` with `c.taken`. With the switch off, it checks that `backups()` is empty. The exit test calls `app::run_exit_handler` and lists `backups()` only. Neither test sets `backup_folder`, so neither says anything about the second folder. That copy is what a shop has left when its computer dies, and these two entry points are how it normally gets made. Both probably go through the same automatic backup routine, but a change in either caller could bypass the mirroring and these checks would stay green.

I extend the two existing tests rather than write separate ones. The schedule table already decides when a backup is due, and a mirror should exist exactly when a backup was taken, so one further expectation per row covers both directions. A separate test would have to repeat some of those rows. I set the folder directly in `shop_settings`, the same way these tests already flip `auto_backup_enabled`, because storing the setting is a different concern from using it.

Names need some care. A copy made in a chosen folder carries the shop's name as a slug, while the local one is just `zuq-` and the stamp. Setting `shop_name` to `'!!!'` leaves an empty slug, so both files should have the same name and I can compare the mirror with `(*r)->filename()`. The second folder also has to be emptied before each row, otherwise a file from an earlier row would hide a missing copy or look like an unwanted one. It is emptied again before the switched-off check.

Take the row with `zuq-2026-12-12-2300.db` at `2026-12-12T10:00:00.000Z`. Today it passes as soon as a value comes back. With the new check the second folder must also hold exactly `zuq-2026-12-12-1500.db`, since the shop's clock is five hours ahead of UTC. If a row takes nothing, the expected list is empty. In the exit test at 14:07 UTC, `zuq-2026-12-12-1907.db` is currently required in `backups()` alone; afterwards it is required in both folders, and the run with the switch off must leave both unchanged.

The exit test also gets the case of an unplugged drive, because closing the program is a likely moment for it to be gone already. I switch automatic backups back on, delete the second folder and move the clock to 15:07 UTC. The local folder must then list `zuq-2026-12-12-2007.db` ahead of the 1907 file, as the listing puts the newest first. The missing folder must not be created either: on a real machine that would put a copy on the local disk where the owner believes it is on the drive. All existing checks stay, and only the tests change.

@@ -163,21 +163,35 @@
       {"newest lies in the future", {"zuq-2026-12-12-2300.db"}, "2026-12-12T10:00:00.000Z", true},
       {"recent but of yesterday", {"zuq-2026-12-12-2330.db"}, "2026-12-12T19:10:00.000Z", true},
   };
+  // What is taken, and only that, goes into the second folder too: under the
+  // same name, as this shop name adds nothing to it.
+  const fs::path usb = h.root() / "usb";
+  auto empty_usb = [&] {
+    fs::remove_all(usb);
+    fs::create_directories(usb);
+  };
+  set_setting("UPDATE shop_settings SET shop_name = '!!!', backup_folder = '" + usb.string() + "' WHERE id = 1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_backups();
+    empty_usb();
     for (const auto& n : c.existing) write_file(backups() / n, "");
     auto r = services::backup::run_scheduled_backup(h.state(), at(c.now));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->has_value(), c.taken);
+    std::vector<std::string> mirrored;
+    if (r->has_value()) mirrored.push_back((*r)->filename().string());
+    EXPECT_EQ(names_in(usb), mirrored);
   }
   // Switched off: nothing at all, not even when due.
   set_setting("UPDATE shop_settings SET auto_backup_enabled = 0 WHERE id = 1");
   clear_backups();
+  empty_usb();
   auto r = services::backup::run_scheduled_backup(h.state(), at("2026-12-12T10:00:00.000Z"));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
   EXPECT_TRUE(names_in(backups()).empty());
+  EXPECT_TRUE(names_in(usb).empty());
 }
 
 // An automatic backup is mirrored into the second folder; an unplugged
@@ -232,13 +246,26 @@
 }
 
 TEST_F(BackupCommandsTest, ExitHandlerTakesTheAppCloseBackupWhenSwitchedOn) {
+  const fs::path usb = h.root() / "usb";
+  fs::create_directories(usb);
+  set_setting("UPDATE shop_settings SET shop_name = '!!!', backup_folder = '" + usb.string() + "' WHERE id = 1");
   clear_backups();
   set_time("2026-12-12T14:07:00.000Z");
   app::run_exit_handler(h.state());
   EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"zuq-2026-12-12-1907.db"}));
+  EXPECT_EQ(names_in(usb), (std::vector<std::string>{"zuq-2026-12-12-1907.db"}));
   set_setting("UPDATE shop_settings SET auto_backup_enabled = 0 WHERE id = 1");
   app::run_exit_handler(h.state());
   EXPECT_EQ(names_in(backups()).size(), 1u);
+  EXPECT_EQ(names_in(usb).size(), 1u);
+  // The second folder unplugged before the close: the program's own copy is
+  // taken all the same, and the folder is not made.
+  set_setting("UPDATE shop_settings SET auto_backup_enabled = 1 WHERE id = 1");
+  fs::remove_all(usb);
+  set_time("2026-12-12T15:07:00.000Z");
+  app::run_exit_handler(h.state());
+  EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"zuq-2026-12-12-2007.db", "zuq-2026-12-12-1907.db"}));
+  EXPECT_FALSE(fs::exists(usb));
 }
 
 TEST_F(BackupCommandsTest, SupportFolderHoldsTheLogsAndInfo) {
